The clean-exit test is meant to catch a closed viewer window that leaves debug-window settings behind, but it can pass while an imgui.ini is left over. ImGui writes that file to the folder the program is started from, and the test searches only its own temporary folder. A search that breaks off early also counts as finding nothing. The test should find a settings file left where the program starts, should fail when its search cannot be completed, and should confirm that the run's log is among what it searched. Otherwise a regression goes unnoticed.

The last check expects `Named(folder.Path(), "imgui.ini")` to be empty, so it only says something if a leftover settings file would land below `folder.Path()`. ImGui's default settings name is the relative path imgui.ini, which resolves against the working folder of the process. `WindowRun` points the data and cache folders into the test's folder, but it forks and executes the viewer without changing the working folder. The viewer therefore starts in whatever folder the test binary was started from.

Suppose the tests start in /work/build and the temporary folder is /tmp/talvo-test-abc123. If the viewer falls back to ImGui's default, it writes /work/build/imgui.ini. `Named` walks /tmp/talvo-test-abc123, returns an empty vector, and the check passes although the file is there. With the working folder set to the temporary folder during the run, the same fault writes /tmp/talvo-test-abc123/imgui.ini, `Named` returns that one path, and the check fails as it should.

`Named` has a related weakness. Its loop runs only while `!error` holds, and after the loop it returns `found` without looking at `error` again. If the folder cannot be opened, the result is an empty vector, which is exactly what both leftover checks hope for. If the walk breaks off halfway, the result covers only the part already visited. Reporting the error with `ADD_FAILURE` keeps the return value usable and still fails the test. A finished walk ends with `error` clear, so a normal run sees no difference. The cost is that a folder vanishing in the middle of the walk would now fail the test; I accept that, because the search comes after `Stop` has waited for the viewer to end.

For the working folder I considered looking for imgui.ini in the test binary's own working folder instead. That is fragile: a stale file from an earlier manual run would fail the test for no good reason, and deleting it first could remove a developer's settings. Changing `WindowRun` would affect the other tests that use it. A small scoped class here, `WorkingFolder`, limits the effect to this run and puts the old folder back even if something throws.

The order of lifetimes matters. `WorkingFolder` has to be constructed before `run`, so that the forked process inherits the new folder. Being declared first in the block, it is also destroyed after `run`, so the viewer has ended by the time the old folder returns. It is gone before the temporary folder is deleted too, so the test process never sits in a removed folder. Its destructor uses the `std::error_code` overload, because throwing there would end the process. The paths to the viewer program and to the sample are probably absolute, since they come from build definitions; a relative program path would no longer resolve from the new folder, so that still has to be checked.

An empty result for both prefixes is only convincing if the search went through the place where the run did its work. The wait loop already reads data/talvo-viewer/logs/diagnostics.log, so the log is something the run does leave in this folder. Expecting `Named(folder.Path(), "diagnostics.log")` not to be empty gives the two negative checks a positive counterpart. I compare against an empty vector and not against one exact path, because `Named` matches by prefix and a second log file with a longer name would be legitimate.

The new arrangement needs a test of its own that does not depend on the viewer misbehaving. Writing imgui.ini by its relative name while a `WorkingFolder` is in place, and then expecting `Named` to return exactly `folder.File("imgui.ini")`, pins down that such a file ends up where the search looks. It starts no window, so it also runs where Xvfb is missing. It needs `std::ofstream`, so I include `<fstream>` directly and do not lean on another header for it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,36 @@
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
     }
+    // A search that broke off may have missed some: finding nothing would then say nothing.
+    if (error) ADD_FAILURE() << "searching " << folder << " for " << prefix << ": " << error.message();
     return found;
+}
+
+// Makes `folder` the working folder, which programs started meanwhile inherit, and puts the one
+// before back at the end.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+TEST(CleanExitTest, ASettingsFileLeftInTheWorkingFolderIsFound) {
+    test::TempFolder folder;
+    {
+        const WorkingFolder startedFrom(folder.Path());
+        std::ofstream("imgui.ini") << "[Window]\n";
+    }
+    EXPECT_EQ(Named(folder.Path(), "imgui.ini"), std::vector<std::string>{folder.File("imgui.ini")});
 }
 
 TEST(CleanExitTest, AClosedWindowLeavesNoSandboxFoldersAndNoDebugSettings) {
@@ -46,6 +76,8 @@
     const std::string bundle = folder.File("bundle");
     std::filesystem::copy(kSample, bundle, std::filesystem::copy_options::recursive);
     {
+        // ImGui's settings go to the folder the program is started from: here, the test's own.
+        const WorkingFolder startedFrom(folder.Path());
         test::WindowRun run(folder, {bundle}, "x11");
         // The browser's pages are up once the program says the sound pages loaded (or gave up on them).
         for (int i = 0; i < 1500; ++i) {
@@ -57,6 +89,8 @@
         EXPECT_EQ(run.Stop(60s), 0) << folder.ReadFile("log.txt");
     }
     if (hadRuntime) ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
+    // The log is there to be found: the search looks where the run left its files.
+    EXPECT_NE(Named(folder.Path(), "diagnostics.log"), std::vector<std::string>{});
     EXPECT_EQ(Named(folder.Path(), "webkit-"), std::vector<std::string>{});
     EXPECT_EQ(Named(folder.Path(), "imgui.ini"), std::vector<std::string>{});
 }
